The drawing tests do more work than their checks need. The search for the text's red shadow reads 3200 pixels one by one, although its check is settled as soon as 51 of them have matched. The stretchable cap test also renders the same small cap picture twice at each scale, once for the stretched drawing and once for the plain one. Please cut this wasted pixel reading and rendering so the tests stay cheap to run. Each existing check must keep its strictness, and a failed shadow check must still report how many pixels matched.

The most frequently executed code here is the nested loop that looks for the text's shadow. It walks x from 80 to 159 and y from 40 to 79, so it makes 80 × 40 = 3200 calls to `pixelColor`. Each call returns a `Color` of four doubles, and the loop then tests `red()` and `alpha()` against 0.9. The only use of the result is `EXPECT_GT(redPixels, 50)`, so once `redPixels` is 51 nothing read afterwards can change the outcome.

The second waste is in the cap test. Each pass of its loop over the scales 1.0 and 2.0 calls `capImage(scale)` to build `stretchable`, and then calls it again inside the closure that draws `plain`. Both calls produce the same 21 × 11 point picture, so the test renders it four times where two would do. The second call also starts one offscreen drawing in the middle of another, which has nothing to do with what the test checks.

For the scan, I move the loop into a small function that counts matching pixels and returns as soon as the count reaches a limit passed by the caller. I prefer returning the count to returning a bool. With a bool, a failure would only say that there were too few red pixels, while a count still tells whether the shadow is missing entirely or merely thin. A function also makes leaving both loops a plain `return`, where the inline version would need a flag or a second loop condition.

The limit has to be 51, not 50, because the check is a strict greater-than. Stopping at 50 would make a correct drawing fail. Suppose all pixels in the band match: today the loop makes 3200 reads and ends with 3200. With the limit it reads the 40 rows of column 80 and 11 rows of column 81, returns 51, and the check passes. Suppose instead that only 30 pixels match: the limit is never reached, both versions read all 3200 pixels, and both fail with a count of 30. So the early return only happens when the check is going to pass.

I considered walking the rows in the outer loop, since bitmaps are usually stored row by row. With an early stop, though, the order in which matches turn up matters more than memory locality. The text is "MMM", whose upright strokes are tall, and its first stroke should lie close to the left edge of the scanned band, so going down the columns probably reaches 51 matches sooner. Going by rows would first cross whatever empty space lies above the letters. I therefore keep the present order and both 0.9 thresholds.

For the cap picture, I render it once per pass into a local image and derive both drawings from it. This is safe because an `Image` never changes its pixels after creation, and `stretchableImage` is a const member that returns another image with caps. The local image therefore keeps its cap widths of zero, and drawing it into the 100 × 30 rectangle still scales it plainly. It has to stay inside the loop, since a picture rendered at scale 1.0 is not the right source for the pass at scale 2.0.

Sharing the picture also makes the comparison a little stricter in meaning. The capped and the plain drawing now start from the same bitmap, so a difference between them can only come from the caps. If `stretchableImage` ever altered the image it is called on, the plain drawing would show it: blue would reach x 30, where the test expects red.

No new test is needed, because the existing expectations already pin the behaviour: the shadow check still demands more than 50 matches, and the cap and plain colour samples stay as they are. What changes for someone reading a passing run under a debugger is that the count ends at 51 and no longer at the full total. The comment on the counting function should say so, so that nobody takes the returned number for the complete count.

@@ -23,6 +23,27 @@
         context.setFillColor(blue);
         context.fillRect(Rect(10, 0, 1, 11));
     });
+}
+
+// Counts the pixels whose red and alpha both exceed 0.9, in the columns from `left` up to but not
+// including `right` and the rows from `top` up to but not including `bottom`, all pixel indices.
+// Stops as soon as `enough` are found, so a result of `enough` means "at least that many", while a
+// smaller one is the full count and tells how far a failing check fell short.
+int countRedPixels(const Image& image, int left, int top, int right, int bottom, int enough) {
+    int count = 0;
+    // Down the columns first: the upright strokes of letters then give many matches early.
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            const Color color = image.pixelColor(x, y);
+            if (color.red() > 0.9 && color.alpha() > 0.9) {
+                ++count;
+                if (count >= enough) {
+                    return count;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -96,28 +117,21 @@
     // shadow.
     expectColor(image, Point(10, 30), red);
     // The text's shadow: some red pixels 20 points below the text band.
-    int redPixels = 0;
-    // pixelColor takes pixel indices, so at scale 2 this scans x 40 to 80 and y 20 to 40 in
-    // points, the band 20 points under the text.
-    for (int x = 80; x < 160; ++x) {
-        for (int y = 40; y < 80; ++y) {
-            const Color color = image.pixelColor(x, y);
-            if (color.red() > 0.9 && color.alpha() > 0.9) {
-                ++redPixels;
-            }
-        }
-    }
-    EXPECT_GT(redPixels, 50);
+    // countRedPixels takes pixel indices, so at scale 2 this scans x 40 to 80 and y 20 to 40 in
+    // points, the band 20 points under the text. The 51st match settles the check.
+    EXPECT_GT(countRedPixels(image, 80, 40, 160, 80, 51), 50);
     // After the restore, no shadow.
     expectColor(image, Point(85, 25), Color(0, 0, 0, 0));
 }
 
 TEST(StretchableImageTest, CapsStayUnscaledAndTheMiddleStretches) {
     for (const double scale : {1.0, 2.0}) {
+        // Rendered once per scale; the capped and the plain drawing below share its pixels.
+        const Image source = capImage(scale);
         // With a left cap of 10 and no top cap, the right cap is what the 21-point width leaves
         // after the cap and one stretched column: 21 − 10 − 1 = 10. The zero top cap likewise
         // gives a zero bottom cap.
-        const Image stretchable = capImage(scale).stretchableImage(10, 0);
+        const Image stretchable = source.stretchableImage(10, 0);
         EXPECT_EQ(stretchable.leftCapWidth(), 10);
         EXPECT_EQ(stretchable.rightCapWidth(), 10.0);
         EXPECT_EQ(stretchable.bottomCapHeight(), 0.0);
@@ -133,7 +147,7 @@
         expectColor(image, Point(90.5, 15), red);
         // Plain scaling stretches the left part too.
         const Image plain = Image::draw(Size(100, 30), scale, [&](GraphicsContext& context) {
-            context.drawImage(capImage(scale), Rect(0, 0, 100, 30));
+            context.drawImage(source, Rect(0, 0, 100, 30));
         });
         // Plain scaling by 100 / 21, about 4.76, puts the blue column at roughly x 47.6 to 52.4
         // with blended edges, hence the tolerance. It also leaves x 30 inside the widened left red
